The page fuzzer checks the tokens only right after the page is loaded. Analysis with modern recognition may let them go, and a reader who needs them later has them made again from the page, but that path is not compared with anything. Let an input ask, through its first byte, for the tokens to be restored after analysis and checked against those first split, so that a mismatch aborts.

The harness walks the freshly split tokens, confirms that the count n matches parser.Tokens.size(), and calls Analyse. After that it looks at blocks and records and goes straight to ExtractLinks. The parser documents that Analyse with FlagModernRecognition lets the tokens go, and that ExtractLinks, a second Analyse or RestoreTokens makes them again from the page. If the second split came out different from the first, the harness would notice only if ExtractLinks happened to crash on it. The promise that the tokens come back is therefore exercised at most indirectly, and its result is not checked.

I want the check to be optional for each input. If I called RestoreTokens every time, ExtractLinks would always start with its tokens present, and its own way of making them again would lose coverage. The first byte already picks the settings, and those use its low four bits, so bit 4 is free to choose between the two paths. The settings an existing input selects do not change. An input that already has bit 4 set now takes the restoring path, which is acceptable for a fuzz corpus.

To compare, I need the first split as it was before Analyse. When the bit is set I copy Tokens and TokenIsTag, and otherwise both copies stay empty and cost next to nothing. A hash would take less memory, but it could hide a difference and would say less in a debugger. TTokenList is packed, so a copy costs about the size of the page text. After RestoreTokens, TokenIsTag must equal its copy and the two token lists must have the same size. I then compare the texts with std::equal, giving it the ends of both lists, so that a list whose size() disagrees with its contents cannot send the comparison past the end. The shape checks made on the first split need no repeat, because equal texts and equal flags carry them over.

Take the first byte 0x10 followed by "<p>a</p>". The low four bits are zero, so modern recognition is on, and the split presumably gives "<p>", "a" and "</p>" with flags true, false, true. Today the harness analyses this and extracts links without looking at the tokens again. With the new check, the same three texts and flags have to be there after RestoreTokens, or the run aborts. With 0x00 in front of the same page, nothing is copied and ExtractLinks is left to obtain the tokens itself, as now.

With 0x18 modern recognition is off, so the tokens are probably still held when RestoreTokens runs, and the check then pins down that the call leaves them as they were. A page with no tokens compares two empty lists and passes. I place the restore after the record checks, so those still judge what Analyse alone produced. I do not compare MailtoTags or LinkTags, because whether Analyse may change them still has to be checked. The comment at the top of the file has to explain the new bit, since it describes what the first byte picks.

@@ -1,12 +1,15 @@
 // Analyses arbitrary bytes as a page: tokens, blocks, records and links, checking that the
 // parallel lists stay parallel. The first byte picks the three find switches and whether the
-// recognition beyond the keyword lists is on.
+// recognition beyond the keyword lists is on (bits 0-3, set for off), and whether the tokens
+// are restored after the analysis and compared with those first split (bit 4, set for yes).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/parse_html.h"
 #include "core/gbk.h"
@@ -49,6 +52,15 @@
     if (tag ? !(token.starts_with('<') && token.ends_with('>')) : token.empty()) std::abort();
   }
   if (n != parser.Tokens.size()) std::abort();
+  // With bit 4 the first split is kept, to compare with the restored tokens below; without it
+  // ExtractLinks is left to make the tokens again itself.
+  const bool restoreTokens = (data[0] & 16) != 0;
+  TTokenList splitTokens;
+  std::vector<bool> splitIsTag;
+  if (restoreTokens) {
+    splitTokens = parser.Tokens;
+    splitIsTag = parser.TokenIsTag;
+  }
   parser.Analyse();
   if (parser.Blocks.size() != parser.BlockEndsAtTable.size()) std::abort();
   for (const std::string& block : parser.Blocks)
@@ -57,6 +69,15 @@
   for (const auto* list : {&parser.Addresses, &parser.PostCodes, &parser.Telephones, &parser.Faxes,
                            &parser.Emails, &parser.WebAddresses, &parser.Descriptions})
     if (list->size() != records) std::abort();
+  if (restoreTokens) {
+    parser.RestoreTokens();
+    // The same tokens as first split: as many, of the same kinds, with the same texts.
+    if (parser.TokenIsTag != splitIsTag) std::abort();
+    if (parser.Tokens.size() != splitTokens.size()) std::abort();
+    if (!std::equal(parser.Tokens.begin(), parser.Tokens.end(), splitTokens.begin(),
+                    splitTokens.end()))
+      std::abort();
+  }
   parser.ExtractLinks();
   return 0;
 }
